The mixer corrects or limits several things without saying so. A song that sets a tick length of zero or less gets a one-frame tick, and sums beyond the 16-bit range are cut off when a block is converted. Someone who hears distortion or a song racing has nothing to look at.

Please add an opt-in diagnostic build, switched on by defining `MIXER_TRACE`. It should periodically summarise on stderr the blocks mixed, the most voices mixed at once, the peak level, the number of limited values and the number of corrected tick lengths. Ordinary builds must stay silent, and the mixed samples must be the same in both.

The starting point is `mix_block`. When a tick has run out, it calls the song's `tick_handler` and takes the new length from `song->samples_per_tick`. If that length is zero or negative, `left` becomes 1 so that the loop can advance. The correction is necessary, but it is silent. The only symptom is a song that runs its ticks far too fast, and nothing connects that symptom to the bad length.

The second silent event is the limiting. Voices are added as floats, and the block is then converted to signed 16-bit samples limited to -32768..32767. The limiting is right, but a module that is too loud gives the same quiet success as one that fits. The loss can be heard, yet it leaves no number behind. The voice count has the same problem: `mix_voices` passes over idle entries of `voice_pool` and mixes the rest, but it never records how many it mixed.

I want these facts gathered per stretch of blocks and written as one line. A message per event would be useless here. Suppose `samples_per_tick` is 0 and a block of 884 frames starts with no tick frames left. The present lines call the tick handler once for each frame, so 884 times, without a word. With a message per event, that single block would write 884 lines. With a counter, the tracing build adds 884 to `repaired_ticks`, and the summary states the total.

Blocks are mixed by the output thread, which runs at time-critical priority, and also by whichever thread fills the ring before playback. Writing to stderr can block, so it does not belong in ordinary playback. I therefore make the tracing a build choice through `MIXER_TRACE`, and even then it writes only once per 256 blocks in the steady state. At 884 frames per block and 44100 frames per second, that is a line about every 5.1 seconds of music. An environment variable would avoid a rebuild, but it would add a runtime setting to a mixer that otherwise takes its settings from the wave output.

The switch becomes a constant, `TRACE`, which is tested with a plain `if` at each place. The alternative is an `#if defined(MIXER_TRACE)` around every use. That would scatter preprocessor blocks through the mixing code, and the tracing code could stop compiling without anyone noticing in a normal build. With the constant, the compiler checks the tracing code in both builds, and in the normal one the conditions are constant false. The small `trace` record exists in both builds, which costs next to nothing.

The level has to be measured on the float block after all voices are added and before the conversion. I scan `dst` at that point instead of counting inside the conversion. The conversion is also called directly by tests with their own buffers, and counting there would mix unrelated values into a block's summary. A separate scan also keeps diagnostics out of the conversion loop. The price is a second pass over the block, paid only by the tracing build.

The comparison for limited values has to use the same bounds as the conversion, and these are not symmetric. Take a block that contains 40000.0, 32767.4 and -32768.0, with all other values small. Today the first two are brought down to 32767 and nobody learns of it. In the tracing build `limited` rises by 2, because 32767.4 is above 32767.0, while -32768.0 lies exactly on the lower bound and is not counted. The peak is the largest magnitude, so the line shows 40000.0. I print the peak with one decimal, so that a value such as 32767.4 does not look like an in-range 32767 next to a non-zero count.

The stream does not always run straight on, because playback can be repositioned to another block. A summary headed by a first and a last block would be wrong if it spanned such a jump. So at the start of each block I compare `stream_block` with the block that should follow the current stretch. If blocks 0 to 99 are mixed and the next one is block 512, the comparison is 512 against 100. The line for blocks 0..99 is written first, and a new stretch begins at 512. This check has to come before the tick handler and the voices run, otherwise the first block after the jump would add its counts to the old stretch.

A stretch that is cut short by a fresh start also deserves its line. `mix_reset_voices` is called when output starts from the beginning of a song, so it writes whatever is pending before it clears the pool. When no block has been mixed since the last line, `trace_flush` writes nothing and only clears the counters, so repeated resets stay quiet. Blocks mixed after the last full stretch before the program exits get no line unless a reset or a jump follows. I accept that, because a write at exit would have to consider an output thread that may still be running.

The voice count is the highest number mixed by one `mix_voices` call. I count a voice after `mix_voice` returns, without looking at `sample` again, because a sample that ends within the span still took part in it. The loop keeps its order and its test for an idle voice, so the sums are unaffected. A direct call to `mix_voices` before a stretch begins does raise the counter, but the next block starts by clearing it.

The record needs no lock as long as one thread mixes at a time. `voice_pool`, `stream_block` and `write_block` already rest on that condition, so `trace` adds no new one. None of the tracing code writes to the block, the voices or the song, which is why the samples cannot differ between the two builds.

The existing mixer tests should pass unchanged in both builds, and running them with `MIXER_TRACE` defined is the first check I would want. Beyond that, a test of the tracing build could capture stderr and mix 256 consecutive blocks, expecting exactly one line for blocks 0..255. It could then cover a jump after a few blocks, a song whose tick length stays 0, and values on both sides of the two limits. Those cases pin down where a stretch ends and what is counted.

@@ -5,9 +5,13 @@
  * loop boundary is met or a ramp ends, so its inner loops need no boundary tests. Positions, gains
  * and ramps stay in voice_pool from one span to the next, so spans have to be mixed in stream
  * order.
+ *
+ * A build with MIXER_TRACE defined also writes summaries of the mixed blocks to stderr: voices,
+ * peak level, limited values and corrected tick lengths. The samples are the same either way.
  */
 #include "music/mixer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "music/rounding.h"
@@ -21,6 +25,64 @@
 // sample_at gives bit 0 of the fraction no weight, and the mixing loops clear it before adding the
 // step. advance_silent reproduces this in closed form, so the two must change together.
 const int64_t CLEAR_BIT0 = ~int64_t{1};
+
+// A constant instead of #if at every use, so that the tracing code is compiled in every build.
+#if defined(MIXER_TRACE)
+const bool TRACE = true;
+#else
+const bool TRACE = false;
+#endif
+// Blocks per summary line. Lines are rare because the thread that mixes must not wait for stderr
+// often.
+const int32_t TRACE_BLOCKS = 256;
+
+// What was seen in the current stretch of consecutive blocks. Like voice_pool, it belongs to the
+// thread that is mixing.
+struct MixTrace {
+  int64_t first_block;     // stream_block of the stretch's first block
+  int32_t blocks;          // blocks mixed so far
+  int32_t most_voices;     // most voices mixed by one mix_voices call
+  int32_t repaired_ticks;  // ticks whose length was below one frame
+  float peak;              // largest magnitude before limiting
+  int64_t limited;         // values outside the 16-bit range
+};
+
+MixTrace trace;
+
+// Writes the line for the current stretch, unless it is empty, and clears the counters.
+void trace_flush() {
+  if (trace.blocks > 0) {
+    const long long first = trace.first_block;
+    const long long limited = trace.limited;
+    std::fprintf(stderr,
+                 "mixer: blocks %lld..%lld: at most %d voices, peak %.1f, %lld values limited, "
+                 "%d ticks below 1 frame\n",
+                 first, first + trace.blocks - 1, trace.most_voices, trace.peak, limited, trace.repaired_ticks);
+  }
+  trace = MixTrace{};
+}
+
+// Has to run before the block's ticks and voices, so that they count for the right stretch.
+void trace_begin_block() {
+  // A jump in the stream ends the stretch, so the block range in a line has no gaps.
+  if (trace.blocks == 0 || stream_block != trace.first_block + trace.blocks) {
+    trace_flush();
+    trace.first_block = stream_block;
+  }
+}
+
+// Takes the level of a finished block, before its conversion to 16 bits.
+void trace_end_block(const float* mixed) {
+  for (int32_t i = 0; i < 2 * block_frames; ++i) {
+    const float x = mixed[i];
+    const float magnitude = x < 0.0f ? -x : x;
+    if (magnitude > trace.peak) trace.peak = magnitude;
+    // The same bounds as in mix_to_pcm16.
+    if (x < -32768.0f || x > 32767.0f) ++trace.limited;
+  }
+  trace.blocks += 1;
+  if (trace.blocks >= TRACE_BLOCKS) trace_flush();
+}
 
 // The interpolated sample at a 32.32 position; the upper 31 bits of the
 // fraction weigh the next frame.
@@ -249,6 +311,8 @@
 }  // namespace
 
 void mix_reset_voices() {
+  // A reset ends the stretch; its blocks are reported before the next stream begins.
+  if (TRACE) trace_flush();
   for (int i = 0; i < VOICE_COUNT; ++i) {
     voice_pool[i] = Voice{};
     // The replayer finds the other voice of a pair from this index, so it has to match the place
@@ -262,9 +326,14 @@
   // Returns before music_fp_enter, so the enter and leave calls stay paired.
   if (frames <= 0) return;
   const int mode = music_fp_enter();
+  int32_t mixed = 0;
   for (Voice& v : voice_pool) {
-    if (v.sample) mix_voice(&v, out, frames);
-  }
+    if (!v.sample) continue;
+    mix_voice(&v, out, frames);
+    // Counted even if the sample ended within this span.
+    ++mixed;
+  }
+  if (TRACE && mixed > trace.most_voices) trace.most_voices = mixed;
   music_fp_leave(mode);
 }
 
@@ -294,6 +363,7 @@
 
 void mix_block() {
   const int mode = music_fp_enter();
+  if (TRACE) trace_begin_block();
   float* dst = mix_ring + static_cast<int64_t>(write_block) * block_frames * 2;
   // Voices are added to what the block holds, so the previous round of the ring has to be cleared.
   // Without a song this alone yields silence.
@@ -307,7 +377,10 @@
         song->tick_handler(song);
         left = song->samples_per_tick;
         // A length of 0 would make n zero and the loop would never advance.
-        if (left <= 0) left = 1;
+        if (left <= 0) {
+          if (TRACE) ++trace.repaired_ticks;
+          left = 1;
+        }
       }
       const int32_t n = left < block_frames - done ? left : block_frames - done;
       mix_voices(dst + 2 * static_cast<int64_t>(done), n);
@@ -318,6 +391,7 @@
     // 882, the first block mixes 882 and 142 frames and leaves 740.
     song->tick_frames_left = left;
   }
+  if (TRACE) trace_end_block(dst);
   // The block's place in pcm_ring starts ring_shift frames before its slot
   // and may wrap past the ring's end.
   int32_t start = write_block * block_frames - ring_shift;
